The gallery pictures the tab sheet only when it is full. The search list always has entries, and the song pages share one weekend with matches and a guest. Layout faults that show when a page has little in it therefore go unseen. Please also picture the search list page with no entries, and the results and Friday pages for an earlier weekend that has songs but no match and no guest, with no row selected. These three pages should come after the present ones, which keep their names, order, content and selected rows.

The gallery exists to show the tab sheet's pages with content that strains them, but at present it strains them in one direction only. The constructor writes SearchList.txt before it makes any page, so the one search list page has entries to read. AddSongPages then makes four song pages over the same state_, whose first and last playlists come from Songs and whose guest has a long two-line text. A user whose search list is still empty, or who looks at a week in which nothing matched, sees pages that the gallery does not picture.

The matches come from Songs, which sets matched wherever i % 7 == 1. Every playlist it returns therefore has five matches among its thirty songs, at i = 1, 8, 15, 22 and 29. I need the same songs without the matches, so I give Songs a second parameter, hasMatches, which defaults to true. Songs(660) still marks the song at i = 1. Songs(660, false) gives a song with the same time, title and artist there, but matched is false, as it is for the other twenty-nine. The two existing calls stay as they are.

The quiet pages cannot read state_. A song page only borrows its WeekendState and can read it again whenever it refreshes, so changing state_ between two pages would put the earlier pages at risk of showing the later content. Each quiet page needs a state of its own that lives as long as the page does. A further data member would be the obvious home, but that means changing the class declaration for something that only this function needs.

Instead, UseQuietWeekend allocates the state with std::make_shared and points world.state at it. It then wraps world.pageAddress in a lambda that captures the shared_ptr together with the previous function. The page takes the SongPageWorld by value and keeps it, so the captured pointer keeps the state alive until the page's copy of the function is destroyed. The wrapper passes showTime on and returns what the previous function returns, so the address is the same as on the other pages. This use of a capture is unusual enough to deserve a comment.

The quiet state takes latestWeekend from the state it replaces and displays the weekend SecondsPerWeek earlier. That also pictures a case the present pages lack, in which the displayed weekend is not the newest one, so the date combo probably stands on something other than its first entry. The guest is left default-constructed, which I take to mean that there is none. The playlists start at 660 and 690 around an empty one, as in state_, so a quiet Friday picture differs from the full one by its matches, guest, date and selection, not by its songs.

For the empty search list I use the fact that SearchListPage reads its file once. If a page is created and loaded before folder_.Write runs, it finds no file, and the later write does not reach it. Both places it can look in, the data folder and the folder beside the program path, are the same temporary folder, so one moment without the file is enough. This requires settings_.folder and places to be set before the write, so those lines move to the top of the constructor. The regular search list page is still made after the write and finds the file as before.

In AddSongPages, the loop over an index casts view to SongView and picks the selected row with a conditional. Two more pages that reuse the Results and Friday views do not fit that, because the index would no longer be the view. A small table with name, view, isQuiet and selectedRow says it directly. For "friday" the present lines select row 1, and the table holds 1. For "results" they select row 2, and the table holds 2. The quiet entries hold -1 and skip SelectRow, which matters for the results page, since its list probably has no rows when nothing matches, and selecting a position that does not exist is the caller's mistake.

Order matters to anything that walks All() by index. The quiet song pages therefore follow "saturday-night", and the empty search list is pushed after AddSongPages returns. The first six entries keep their positions and names, and the names "results-no-match", "friday-no-match" and "search-list-empty" clash with none of them, so the picture files do not overwrite each other. Code that expects exactly six pages would notice the three new ones, and that still has to be checked.

A test should pin down that All() gives nine pages, with the six present names first and in their present order. It should also check that Rows() of the "search-list-empty" page is empty although the file exists by then. For "friday-no-match", it should check that SelectedRow() is -1, and that calling RefreshSongPage() after construction still lists the same songs, which exercises the lifetime of the captured state.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab sheet's pages over a temporary folder. The constructor writes a search list file
  * there, points the settings at it and creates the search-list and options pages. It then adds
- * four song list pages that all read one weekend state filled with generated playlists. Each page
- * goes into pages_ with the name that its picture files use.
+ * four song list pages that all read one weekend state filled with generated playlists. Last come
+ * pages with little to show: two song list pages of a weekend without matches or a guest, and a
+ * search list without entries. Each page goes into pages_ with the name that its picture files use.
  */
 #include "gallery/sheet_pages.h"
 
@@ -17,8 +18,8 @@
 namespace ostrova::gallery {
 namespace {
 
-/// Thirty songs, every seventh a match.
-playlists::Playlist Songs(int begins) {
+/// Thirty songs, every seventh a match; none is without `hasMatches`.
+playlists::Playlist Songs(int begins, bool hasMatches = true) {
     const std::pair<const char*, const char*> songs[] = {
         {"Tender Harbour", "The Lanterns"},
         {"Fish & Chips <b>live</b>", "R\xF6yk\xE4 & Sons"},
@@ -28,19 +29,41 @@
     };
     playlists::Playlist playlist;
     // Thirty songs four apart from `begins`, cycling the five pairs; the comment is set where i %
-    // 4 == 0 (8 songs) and the match where i % 7 == 1 (i = 1, 8, 15, 22, 29).
+    // 4 == 0 (8 songs) and the match, with `hasMatches`, where i % 7 == 1 (i = 1, 8, 15, 22, 29).
     for (int i = 0; i < 30; ++i) {
         const auto& [title, artist] = songs[i % 5];
         playlist.push_back(playlists::MakeSong(begins + 4 * i, i % 3 == 1, title, artist, {}));
         if (i % 4 == 0) playlist.back().comment = "request";
-        playlist.back().matched = i % 7 == 1;
+        playlist.back().matched = hasMatches && i % 7 == 1;
     }
     return playlist;
+}
+
+/// Gives `world` a weekend of its own, the one before the latest: songs, but no match and no guest.
+void UseQuietWeekend(pages::SongPageWorld& world) {
+    const auto state = std::make_shared<playlists::WeekendState>();
+    state->latestWeekend = world.state->latestWeekend;
+    state->displayedWeekend =
+        playlists::WeekendAt(state->latestWeekend - playlists::SecondsPerWeek);
+    state->playlists = {Songs(660, false), {}, Songs(690, false)};
+    world.state = state.get();
+    // The page only borrows its state, but it keeps this function, which keeps the state alive.
+    world.pageAddress = [state, address = world.pageAddress](playlists::EpochSeconds showTime) {
+        return address(showTime);
+    };
 }
 
 }  // namespace
 
 SheetPages::SheetPages() {
+    settings_.folder = folder_.Path();
+    settings_.latestKnownVersion = "2.0";
+    // Holds a pointer to settings_.folder, so settings_ has to live as long as the pages.
+    const matching::SearchListPlaces places{&settings_.folder, folder_.Path("ostrova")};
+    // A page reads the list's file once: this one does it before there is a file and stays empty.
+    auto emptyList = std::make_unique<pages::SearchListPage>(places, messages_);
+    emptyList->Create();
+    emptyList->Load();
     // The lines include an empty title, an empty artist, an overlong title, and escaped quotes and
     // a backslash.
     folder_.Write("SearchList.txt",
@@ -48,15 +71,12 @@
                   "\"Fish & Chips <b>live</b>\"\t\"\"\n\"9 Rooms\"\t\"Mina Vale\"\n"
                   "\"A very long title that no column of this width can ever hold\"\t\"Quartet\"\n"
                   "\"Say \\\"When\\\"\"\t\"Back\\\\slash\"\n");
-    settings_.folder = folder_.Path();
-    settings_.latestKnownVersion = "2.0";
-    // Holds a pointer to settings_.folder, so settings_ has to live as long as the page.
-    const matching::SearchListPlaces places{&settings_.folder, folder_.Path("ostrova")};
     pages_.push_back({"search-list", std::make_unique<pages::SearchListPage>(places, messages_)});
     pages_.push_back({"options", std::make_unique<pages::OptionsPage>(settings_, clock_)});
     // Only the two pages added so far; the song pages are created one by one in AddSongPages.
     for (const NamedSheetPage& one : pages_) one.page->Create();
     AddSongPages();
+    pages_.push_back({"search-list-empty", std::move(emptyList)});
 }
 
 void SheetPages::AddSongPages() {
@@ -67,19 +87,30 @@
     state_.playlists = {Songs(660), {}, Songs(690)};
     state_.guest.shown = {"Angus && Malcolm\nfrom the other side of the bay (click for more info)",
                           "http://www.vantra.example/guest.htm", false};
-    constexpr const char* Names[] = {"results", "friday", "saturday-morning", "saturday-night"};
-    for (int view = 0; view < 4; ++view) {
+    const struct {
+        const char* name;
+        pages::SongView view;
+        bool isQuiet;
+        int selectedRow;  // -1 for none
+    } songPages[] = {
+        {"results", pages::SongView::Results, false, 2},
+        {"friday", pages::SongView::Friday, false, 1},
+        {"saturday-morning", pages::SongView::SaturdayMorning, false, 2},
+        {"saturday-night", pages::SongView::SaturdayNight, false, 2},
+        {"results-no-match", pages::SongView::Results, true, -1},
+        {"friday-no-match", pages::SongView::Friday, true, -1},
+    };
+    for (const auto& [name, view, isQuiet, selectedRow] : songPages) {
         pages::SongPageWorld world;
         world.state = &state_;
         world.messages = &messages_;
         world.pageAddress = [](playlists::EpochSeconds) { return "http://www.vantra.example/"; };
-        auto page = std::make_unique<pages::SongListPage>(static_cast<pages::SongView>(view),
-                                                          Names[view], world);
+        if (isQuiet) UseQuietWeekend(world);
+        auto page = std::make_unique<pages::SongListPage>(view, name, world);
         page->Create();
         page->OnSetActive();
-        // The friday view gets row 1 selected, the others row 2.
-        page->List()->SelectRow(view == 1 ? 1 : 2);
-        pages_.push_back({Names[view], std::move(page)});
+        if (selectedRow >= 0) page->List()->SelectRow(selectedRow);
+        pages_.push_back({name, std::move(page)});
     }
 }
 
